When a tool window opens beside the chart, `besideChart` promises that both windows end up on the screen, but a main window that hangs over the left or right edge is left hanging there. If it lies far enough out, the tool window goes off the screen too. Both windows should end up on the screen horizontally as well as vertically, so that the chart stays in view next to the tool window. Where the main window already lies within the screen's left and right edges, the placement must stay as it is, and so must the results of `besideWindowPosition`.

The header says of `besideChart` that both windows stay on the screen. The present code keeps that promise for the main window's top edge, through the `main.moveTop` call near the end, but the first two branches never correct its left edge. They measure the tool window's place from `main.right()` and `main.left()` exactly as the caller passes them, and a main window that sticks out sideways keeps its position.

Take a screen from 0 to 999, a main window at 700 that is 600 wide, a tool window 300 wide and a gap of 10. There is no room on the right, and 700 - 10 - 300 is 390, so the second branch accepts the left side. The tool window goes to 390, and the main window stays at 700 with its last 300 pixels beyond the edge. With the main window at 1100, the same branch gives 790, and the tool window then ends 90 pixels past the screen as well. The left edge has the same weakness: a main window at -100 with these sizes leaves room on its right, so the tool window goes to 510 while the main window stays at -100.

The cause is the order of the work. The branches ask whether there is room beside the main window before that window is in a place where it may stay. Limiting both rectangles at the end would be the smallest change, but it would be wrong: in the first example the main window would slide left to 400 and cover the tool window at 390. So I bring the main window onto the screen first, in both directions, and let the branches measure from the corrected rectangle.

With that order, the main window at 700 first goes to 400. The right side still has no room, and the left side gives 400 - 10 - 300, which is 90. The tool window takes 90 to 389 and the main window 400 to 999, with the gap between them. The main window at 1100 gives the same result. The one at -100 goes to 0, and the tool window goes to 610.

The limit itself is already written out for x and y in `besideWindowPosition`, and again for the two top edges in `besideChart`. I put it into one helper, `keptOnScreen`, which keeps the rule that the screen's top-left corner wins when a window is too large. The choice between right and left is also the same comparison in both functions, so it becomes `leftEdgeBeside`, which returns an empty `std::optional` when neither side has room. A sentinel integer would be a poor substitute, because screen coordinates can be negative. In `besideWindowPosition` the empty case falls back to `chart.topLeft()`, and the bounds are the ones used now, so its results do not change.

One calculation must not follow the corrected rectangle. `beforeChart` is the distance from the main window's left edge to its chart, and `windows.chart` is still in the coordinates the caller passed. Once `main` may have moved, subtracting `main.left()` would mix two positions, so I subtract `windows.mainFrame.left()` instead. For a main window at -500 with its chart at -490 the distance is 10, whereas the corrected left edge of 0 would give -490 and spoil the widths that depend on it.

That case also shows a main window reaching a different branch than before. Let it be 900 wide, with a chart of 680, panels of 210 and a least chart of 300, beside the same tool window, gap and screen. Today the first branch puts the tool window at 410 and leaves more than half of the main window off the screen. Afterwards the main window starts at 0, the two widths and the gap need 1210 pixels, and the chart has to shrink. The room is 470, so the main window becomes 690 wide and the tool window starts at 700, which uses the screen exactly.

The vertical results stay the same. The main window's height does not change on the way, so limiting its top at the start gives the same value as the present late call. The tool window still takes its top from the corrected main window and still moves up by itself when it is taller. Its horizontal position already fits by then, so the limit on its x coordinate changes nothing there. The comment that insists on the order of the two final steps no longer applies and needs rewording.

Tests should pin down the main window at 700, at 1100 and at -100, plus the shrinking case at -500, and check both returned rectangles. A main window inside the screen should give its present result, and the same cases on a screen whose left edge is not 0 would catch a confusion of width and coordinate. `classwindow.cpp` takes both rectangles from the result and probably applies the main window's as it comes, but it still has to be checked that it does so when only the position differs.

@@ -7,8 +7,32 @@
 #include "app/dialogs/screenplacement.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace nettarin::app {
+
+namespace {
+
+// Top-left corner of a window of `size` that is wanted at `wanted`, moved as little as keeps the
+// window on `screen`; a window larger than the screen starts at the screen's own corner.
+QPoint keptOnScreen(const QPoint &wanted, const QSize &size, const QRect &screen)
+{
+    return QPoint(std::max(screen.left(), std::min(wanted.x(), screen.right() + 1 - size.width())),
+                  std::max(screen.top(), std::min(wanted.y(), screen.bottom() + 1 - size.height())));
+}
+
+// Left edge of a window of `width` beside `frame`, `gap` apart: on its right where that ends on
+// `screen`, else on its left where that starts on it, else nothing.
+std::optional<int> leftEdgeBeside(const QRect &frame, int width, const QRect &screen, int gap)
+{
+    const int right = frame.right() + 1 + gap;
+    if (right + width <= screen.right() + 1)
+        return right;
+    const int left = frame.left() - gap - width;
+    return left >= screen.left() ? std::optional<int>(left) : std::nullopt;
+}
+
+} // namespace
 
 QPoint centredWindowPosition(const QRect &screen, const QSize &outer)
 {
@@ -20,35 +44,27 @@
 QPoint besideWindowPosition(const QRect &mainFrame, const QRect &chart, const QSize &outer, const QRect &screen,
                             int gap)
 {
-    const int right = mainFrame.right() + 1 + gap;
-    const int left = mainFrame.left() - gap - outer.width();
-    QPoint position(right, mainFrame.top());
-    if (right + outer.width() > screen.right() + 1) {
-        if (left >= screen.left())
-            position.setX(left);
-        else
-            position = chart.topLeft();
-    }
-    // Inside the screen; its top-left corner first.
-    position.setX(std::max(screen.left(), std::min(position.x(), screen.right() + 1 - outer.width())));
-    position.setY(std::max(screen.top(), std::min(position.y(), screen.bottom() + 1 - outer.height())));
-    return position;
+    QPoint position = chart.topLeft();
+    if (const std::optional<int> left = leftEdgeBeside(mainFrame, outer.width(), screen, gap))
+        position = QPoint(*left, mainFrame.top());
+    return keptOnScreen(position, outer, screen);
 }
 
 std::pair<QRect, QRect> besideChart(const ChartWindows &windows)
 {
     const QRect &screen = windows.screen;
     QRect main = windows.mainFrame;
+    // Onto the screen before anything is measured from it. Screen 0 to 999, main window at 700 and
+    // 600 wide: it goes to 400, and a tool window of 300 with a gap of 10 goes to 90.
+    main.moveTopLeft(keptOnScreen(main.topLeft(), main.size(), screen));
     // The screen's limit comes last and wins: a least height of 900 on a screen 800 high gives
     // 800.
     const QSize tool(std::min(std::max(windows.toolWanted.width(), windows.toolLeast.width()), screen.width()),
                      std::min(std::max(windows.toolWanted.height(), windows.toolLeast.height()), screen.height()));
     const int screenRight = screen.right() + 1;
     int toolLeft = 0;
-    if (main.right() + 1 + windows.gap + tool.width() <= screenRight) {
-        toolLeft = main.right() + 1 + windows.gap;
-    } else if (main.left() - windows.gap - tool.width() >= screen.left()) {
-        toolLeft = main.left() - windows.gap - tool.width();
+    if (const std::optional<int> beside = leftEdgeBeside(main, tool.width(), screen, windows.gap)) {
+        toolLeft = *beside;
     } else if (main.width() + windows.gap + tool.width() <= screen.width()) {
         // The main window moves, the shorter way.
         const int leftward = main.left() - (screenRight - tool.width() - windows.gap - main.width());
@@ -64,7 +80,8 @@
         }
     } else {
         // The chart shrinks as far as it must, the tool window on its right.
-        const int beforeChart = windows.chart.left() - main.left();
+        // Both edges as they were given: `main` may have moved since, the chart's rectangle has not.
+        const int beforeChart = windows.chart.left() - windows.mainFrame.left();
         // Screen 1000, gap 10, tool 400, 10 before the chart, panels 200: room is 380. A chart of
         // 500 with a least of 300 becomes 380 and the tool window starts at 600. With a least of
         // 450 the main window is 660 wide, and the tool window, still at 600, covers its last 60
@@ -75,12 +92,9 @@
         main.moveLeft(screen.left());
         toolLeft = std::min(main.right() + 1 + windows.gap, screenRight - tool.width());
     }
-    main.moveTop(std::max(screen.top(), std::min(main.top(), screen.bottom() + 1 - main.height())));
-    // Follows the main window's corrected top, so it must come after that line. A taller tool
-    // window moves up by itself: 700 high on a screen of 800, beside a top of 200, it starts at
-    // 100.
-    const int toolTop = std::max(screen.top(), std::min(main.top(), screen.bottom() + 1 - tool.height()));
-    return {main, QRect(QPoint(toolLeft, toolTop), tool)};
+    // Follows the main window's corrected top. A taller tool window moves up by itself: 700 high
+    // on a screen of 800, beside a top of 200, it starts at 100.
+    return {main, QRect(keptOnScreen(QPoint(toolLeft, main.top()), tool, screen), tool)};
 }
 
 } // namespace nettarin::app
